When a check in the recorder firmware version tests fails, its output is hard to use. Product ids and versions are written in hexadecimal in the tests but reported in decimal, and the found flag and the version fail as two separate messages. A failure should state the product id, the expected answer and the actual answer together, in hexadecimal. Wrong preconditions should also be reported as such: an unexpected id in a model table row that the cases rely on, an interface entry missing from the tree, or a device that could not be removed. What the tests demand of the lookup must not get weaker.

The tests write every id and version in hexadecimal, because that is how the descriptor fields are given to the fake tree. The checks compare plain int values, however, and GoogleTest prints an int in decimal. The loop over the cases also streams c.productId as it is, so the only hint about which case failed is a decimal number that appears nowhere in the source. Whoever reads the output has to convert several numbers before the failure means anything.

Take the case for product id 0x0C53, which expects version 0x0120, and suppose the lookup wrongly finds nothing. Today the first EXPECT_EQ reports true against false with the trailing text 3155. The second one reports 288 against 65536, again with 3155. With the new check there is one failure, which says that product id 0x0C53 was expected to be found with version 0x0120 but was not found, with version 0x10000. Those are the same numbers that stand in the test, so a text search leads straight to the device concerned.

The flag and the version are one answer of readRecorderFirmwareVersion, so I want to judge them together. A small function that returns testing::AssertionResult fits this well: it makes the call, compares both parts, and builds the message only on failure. Used inside EXPECT_TRUE, it still reports the line of the calling test, and the loop still goes on to the remaining cases. The alternative is to stream hexadecimal text after each existing EXPECT_EQ, but that repeats the formatting at every check, and GoogleTest would still print the decimal values above it.

Both parts must match for the result to be a success, so nothing is loosened. The local version starts at 0 for each call, and none of the expected versions is 0, so a lookup that forgets to write the variable still fails. This also helps in the test with several recorders, where both lookups share one variable today. If the second lookup left it untouched, the variable would still hold 0x0130 from the first, which looks like a real but wrong answer. With a fresh variable the message shows 0x0000 instead.

For the formatting, std::snprintf with "0x%04X" gives the notation used in the tests: 0x0120 keeps its leading zero, and the value for "not found" appears as 0x10000, because the width is only a minimum. The helper returns std::string, which GoogleTest prints without further support. The version is shown for a negative answer too, since the tests require it to be 0x10000 in that case, and a wrong number there should be visible.

The cases take their ids from recorderModels by position, and the comment above them already says that row 1 must carry 0x0C53 and row 3 must carry 0x0C7A. That condition is only written down, not checked. If the table were reordered, the loop would fail with messages that blame the lookup. I turn the comment into assertions in front of the loop, and include row 0 with 0x0C41, because the broken entries are set up under that id and the negative case only exercises them while it is asked for. The table has these values today, so the assertions hold. Row 2 needs no such check, since its case only expects that nothing is found.

The interface entry has a quieter problem. It is there so that the search has to get past an entry without ids, but the fake tree's link function ignores the result of symlink. If the link were not created, the lookups would still give the expected answers, and the test would pass without covering that situation. Checking that bInterfaceClass can be reached through the linked path covers both the file and the link, since existsAsFile follows symbolic links. An assertion that ends the test is right here, because the setup is then not the one the cases describe.

The removal of device 2-1 is similar, except that it would cause a failure rather than hide one. The return value of deleteFile is dropped today. If the removal failed, the second lookup would again answer 0x0130 where 0x0110 is expected, that is 304 against 272 in the output, and this would look like a fault in the port ordering. Asserting on the return value names the true cause and stops before the misleading comparison. The remark that port 10 comes after port 2 is more useful in the failure message than in a trailing comment, so I move it there, while the explanation of numeric against textual sorting stays.

None of this touches the lookup, the model table or the fake tree, and the devices and expected values stay as they are. The helpers belong in an unnamed namespace in this test file, because they serve only this lookup. The new dependencies are the standard headers for std::snprintf and std::string. It is worth checking the message by temporarily changing one expected version, since the failure branch does not run while the tests pass.

@@ -10,16 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using FerrovelTest::FakeDeviceTree;
+
+namespace
+{
+/** An id or version in the notation of these tests: "0x0C53". */
+std::string asHex (int value)
+{
+    char text[16];
+    std::snprintf (text, sizeof (text), "0x%04X", static_cast<unsigned int> (value));
+    return text;
+}
+
+std::string describeAnswer (bool found, int version)
+{
+    return (found ? "found with version " : "not found, with version ") + asHex (version);
+}
+
+/** Looks the product id up and checks the found flag and the version together. */
+testing::AssertionResult firmwareAnswerIs (int productId, bool expectedFound, int expectedVersion)
+{
+    int version = 0;
+    const bool found = readRecorderFirmwareVersion (productId, version);
+
+    if (found == expectedFound && version == expectedVersion)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "product id " << asHex (productId)
+                                       << ": expected " << describeAnswer (expectedFound, expectedVersion)
+                                       << "; got " << describeAnswer (found, version);
+}
+} // namespace
 
 TEST (RecorderFirmwareVersion, NothingAttached)
 {
     FakeDeviceTree tree ("empty");
-    int version = 0;
-    EXPECT_FALSE (readRecorderFirmwareVersion (0x0C53, version));
     // The variable is written even when nothing is found. 0x10000 is one above the largest
     // four-digit hexadecimal version, so it cannot be mistaken for a real one.
-    EXPECT_EQ (0x10000, version);
+    EXPECT_TRUE (firmwareAnswerIs (0x0C53, false, 0x10000));
 }
 
 TEST (RecorderFirmwareVersion, FindsTheRecorderBehindAHubAndIgnoresOthers)
@@ -34,6 +65,9 @@
     // search has to get past entries without ids.
     tree.writeFile (FakeDeviceTree::usbDevicePath ("1-1.3") + "/1-1.3:1.0/bInterfaceClass", "08\n");
     tree.link ("/sys/bus/usb/devices/1-1.3:1.0", FakeDeviceTree::usbDevicePath ("1-1.3") + "/1-1.3:1.0");
+    // The cases below would pass without this entry too, so its absence has to show here.
+    ASSERT_TRUE (tree.file ("/sys/bus/usb/devices/1-1.3:1.0/bInterfaceClass").existsAsFile())
+        << "the interface entry is not listed beside the devices";
 
     // Broken entries are passed over.
     tree.addUsbDevice ("1-5", "zz", "0c41", "0100");
@@ -48,16 +82,18 @@
     };
 
     // The table rows are picked by position: row 1 has to carry the id 0x0C53 and row 3 the id
-    // 0x0C7A for these versions to come back.
+    // 0x0C7A for these versions to come back. The broken entries are set up under the id of row 0.
+    ASSERT_EQ (asHex (0x0C41), asHex (recorderModels[0].usbProductId));
+    ASSERT_EQ (asHex (0x0C53), asHex (recorderModels[1].usbProductId));
+    ASSERT_EQ (asHex (0x0C7A), asHex (recorderModels[3].usbProductId));
+
     for (auto c : { Case { recorderModels[1].usbProductId, true, 0x0120 },
                     Case { recorderModels[3].usbProductId, true, 0x0205 },
                     Case { recorderModels[0].usbProductId, false, 0x10000 },
                     Case { recorderModels[2].usbProductId, false, 0x10000 },
                     Case { 0x0610, false, 0x10000 } })   // the hub's own product id
     {
-        int version = 0;
-        EXPECT_EQ (c.found, readRecorderFirmwareVersion (c.productId, version)) << c.productId;
-        EXPECT_EQ (c.version, version) << c.productId;
+        EXPECT_TRUE (firmwareAnswerIs (c.productId, c.found, c.version));
     }
 }
 
@@ -69,13 +105,12 @@
     tree.addUsbDevice ("1-10", "2e4b", "0c53", "0110");
     tree.addUsbDevice ("1-2", "2e4b", "0c53", "0100");
 
-    int version = 0;
-    EXPECT_TRUE (readRecorderFirmwareVersion (0x0C53, version));
-    EXPECT_EQ (0x0130, version);
+    EXPECT_TRUE (firmwareAnswerIs (0x0C53, true, 0x0130));
 
-    tree.getRoot().getChildFile ("sys/bus/usb/devices/2-1").deleteFile();
-    EXPECT_TRUE (readRecorderFirmwareVersion (0x0C53, version));
+    // If 2-1 stayed, the next answer would be 0x0130 again and look like a fault in the ordering.
+    ASSERT_TRUE (tree.getRoot().getChildFile ("sys/bus/usb/devices/2-1").deleteFile())
+        << "device 2-1 could not be removed from the tree";
     // Port numbers are compared as numbers. Sorted as plain text, 1-10 would come before 1-2 and
     // the answer would be 0x0100.
-    EXPECT_EQ (0x0110, version); // port 10 comes after port 2
+    EXPECT_TRUE (firmwareAnswerIs (0x0C53, true, 0x0110)) << "port 10 comes after port 2";
 }
